AdbScanner describes one device read twice. The timer path and the on-demand path each number the read, guard against the scanner being destroyed, await adb, publish the list and report timeouts and failures on their own. The two copies must agree on all of this, and a correction to one can easily miss the other. The steps of a read should exist once, with the timer path keeping just its rule of one read at a time. Published lists, returned lists, read order, log texts and the handling of unexpected exceptions must stay as they are.

refresh() and listNow() are two versions of the same procedure. Both take a number from _reads, hold a QPointer to the scanner, await _adb.readDeviceList(), and then either publish the list, call noteUnanswered() or log a failure. What really belongs to refresh() is small: it returns at once when _busy is set, and it clears _busy when its read is over. Everything else in it, apart from its catch (...), repeats listNow().

The repetition matters because the two copies share one ordering rule. publish() drops a read whose number is below _published, which only works if each path takes its number before the await and passes that same number on. A change to how a timeout or a failure is treated also has to be made in both coroutines, and nothing in the code points from one to the other. The prefix of the failure message is written out three times as well, and the constructor spells out the same startGuarded() call for the timer and for the first read.

My approach is to let refresh() await listNow(). The on-demand coroutine already does all that a tick needs, and it also returns a list, which refresh() can ignore. refresh() then keeps the _busy check, the flag itself and a last catch. The alternative is a third private coroutine that both would call, but that needs a new declaration in the class, while the existing function already has the right contract. The extra cost is small: a tick now makes a QList copy or two that it does not use, and QList is implicitly shared.

The order of events does not move. refresh() sets _busy before it calls listNow(), and listNow() takes its number before its own await, so a tick's read is still numbered when it starts. Suppose a tick takes number 4, a caller's listNow() takes 5, and 5 finishes first. Under the present code _published becomes 5, and the tick's list is dropped because 4 is below 5. With refresh() going through listNow(), the numbers are still 4 and 5 and the same comparison drops the same list. The comments in publish() contrast a tick with listNow(), so they need to say a caller's listNow() once ticks pass through it too.

The failure path needs the most care, because a failure must be logged once and not twice. Take a read that throws a std::exception with the text "adb not found". Today refresh() catches it and writes the prefix followed by "adb not found". In the new form listNow() catches it, writes that same message and returns an empty list. refresh() sees an ordinary return, so it logs nothing more and goes on to clear _busy. The empty list goes nowhere, and the published state keeps its previous value.

An exception that is not a std::exception behaves differently in the two coroutines today, and I want to keep that. listNow() only catches std::exception, so a thrown int leaves it and reaches whoever awaits it. refresh() has a catch (...) that logs "unknown error". If I widened the handler in listNow(), its direct callers would get an empty list where they now get the exception, which is more than a refactoring should do. So the catch (...) stays in refresh(), where the int arrives through the awaited task.

In that handler I use errortext::what() with std::current_exception(). Its header says that this overload gives "unknown error" for anything that is no std::exception, which is exactly the text written today. It also gives the proper words for a std::exception, should one ever escape from listNow() after its own try block. One handler therefore covers what two handlers cover now. The shared prefix moves into a small function in an anonymous namespace, so both coroutines produce the same wording.

The lifetime checks have to hold at both levels. If the scanner is destroyed during the await, listNow() finds self null, does not publish, and returns whatever adb answered, or an empty list if there was no answer. refresh() has its own QPointer and must test it again before it writes _busy, because the object holding the flag is gone. That is why the last statement becomes conditional, in place of the early returns scattered through the present body.

While I am in listNow(), its ending can be simpler. It has one exit for a destroyed scanner and another for a published list, and both return the list that was read. I make the timeout exit conditional on a live scanner, publish only if self is set, and finish with a single value_or(). After the timeout exit, a live scanner always has a value in devices, so dereferencing it for publish() is safe. A timeout with a live scanner still returns state(), and a timeout with a destroyed one still returns an empty list.

In the constructor, one local lambda holds the guarded start of refresh(). The timer connection and the work after the start-up frames both use it. The first read still comes before _timer.start(), and the task name given to startGuarded() does not change.

Tests already await refresh() and listNow() directly, so the existing entry points stay covered. The cases worth pinning down are a failing read through refresh(), which should give exactly one warning, leave the state alone and leave isBusy() false, and a timeout, which should do the same with its own message. A non-standard exception should give the "unknown error" warning and still let the next refresh() read. A scanner destroyed during a tick's read should end quietly, and a slow tick overtaken by listNow() should not replace the newer list.

@@ -1,9 +1,10 @@
 /*
- * Polls adb for the attached devices and publishes the list as this notifier's state. Timer ticks
- * go through refresh(), which lets one read of its own run at a time, while listNow() starts a
- * read beside it. Both number their reads from one counter and hand results to publish(), which
- * keeps an older read from replacing a newer one. The scanner may be destroyed while a read is
- * awaited, so both coroutines check a guarded pointer before touching members again.
+ * Polls adb for the attached devices and publishes the list as this notifier's state. Every read
+ * runs in listNow(), which numbers it, logs a failure and hands a result to publish(), where an
+ * older read cannot replace a newer one. Timer ticks go through refresh(), which lets one read of
+ * its own run at a time; a listNow() called from elsewhere runs beside it. The scanner may be
+ * destroyed while a read is awaited, so both coroutines check a guarded pointer before touching
+ * members again.
  */
 #include "vehicle/AdbScanner.h"
 
@@ -16,46 +17,55 @@
 
 #include <QPointer>
 
+namespace {
+// The one wording for a read that failed, whichever coroutine caught it.
+void warnReadFailed(const QString& reason) {
+    SimpleLogger::warn(QStringLiteral("[ADB Scanner] 刷新失败: ") + reason);
+}
+} // namespace
+
 AdbScanner::AdbScanner(AdbClient& adb, std::chrono::milliseconds interval, QObject* parent)
     : StateNotifier<QList<AdbDevice>>({}, parent), _adb(adb) {
     _timer.setInterval(interval);
     _timer.setTimerType(Qt::PreciseTimer);
-    connect(&_timer, &QTimer::timeout, this, [this] { startGuarded(QStringLiteral("AdbScanner::refresh"), refresh()); });
+    const auto startRefresh = [this] { startGuarded(QStringLiteral("AdbScanner::refresh"), refresh()); };
+    connect(&_timer, &QTimer::timeout, this, startRefresh);
     // Starting adb blocks the caller for a while: the window's first frames come first.
-    _startWait = afterStartupFrames([this] {
-        startGuarded(QStringLiteral("AdbScanner::refresh"), refresh());
+    _startWait = afterStartupFrames([this, startRefresh] {
+        startRefresh();
         _timer.start();
     });
 }
 
 void AdbScanner::publish(quint64 read, QList<AdbDevice> devices) {
-    // A tick's read that began before a listNow() and ended after it is older news.
+    // A tick's read that began before a caller's listNow() and ended after it is older news.
     if (read < _published) return;
-    // If a tick takes number 4 and listNow() takes 5 and publishes first, 4 is below 5 and its
-    // list is dropped.
+    // If the tick's read takes number 4 and the caller's takes 5 and publishes first, 4 is below 5
+    // and the tick's list is dropped.
     _published = read;
     setState(std::move(devices));
 }
 
 QCoro::Task<QList<AdbDevice>> AdbScanner::listNow() {
-    // The number is taken before the await, so it records the order of starting, not of finishing.
+    // Every read passes here, a tick's as well as a caller's. The number is taken before the await,
+    // so it records the order of starting, not of finishing.
     const quint64 read = ++_reads;
     QPointer<AdbScanner> self(this);
     std::optional<QList<AdbDevice>> devices;
     try {
         devices = co_await _adb.readDeviceList();
     } catch (const std::exception& e) {
-        if (self) SimpleLogger::warn(QStringLiteral("[ADB Scanner] 刷新失败: ") + errortext::what(e));
+        if (self) warnReadFailed(errortext::what(e));
         // The caller gets an empty list, but the published state keeps the previous one.
         co_return QList<AdbDevice>{};
     }
-    if (!self) co_return QList<AdbDevice>(devices.value_or(QList<AdbDevice>{}));
-    if (!devices) {
+    if (self && !devices) {
         noteUnanswered();
         co_return QList<AdbDevice>(state());
     }
-    publish(read, *devices);
-    co_return QList<AdbDevice>(*devices);
+    if (self) publish(read, *devices);
+    // A scanner destroyed meanwhile publishes nothing, but the caller still gets what adb answered.
+    co_return devices.value_or(QList<AdbDevice>{});
 }
 
 void AdbScanner::noteUnanswered() {
@@ -67,23 +77,17 @@
 QCoro::Task<void> AdbScanner::refresh() {
     if (_busy) co_return;
     _busy = true;
-    const quint64 read = ++_reads;
     QPointer<AdbScanner> self(this);
     try {
-        std::optional<QList<AdbDevice>> devices = co_await _adb.readDeviceList();
-        if (!self) co_return;
-        if (devices) publish(read, std::move(*devices));
-        else noteUnanswered();
-    } catch (const std::exception& e) {
-        if (!self) co_return;
-        SimpleLogger::warn(QStringLiteral("[ADB Scanner] 刷新失败: ") + errortext::what(e));
+        // The returned list is not needed: listNow() has published it or logged why it did not.
+        co_await listNow();
     } catch (...) {
-        if (!self) co_return;
-        SimpleLogger::warn(QStringLiteral("[ADB Scanner] 刷新失败: unknown error"));
+        // listNow() handles a read's std::exception itself; whatever else it lets through ends here.
+        if (self) warnReadFailed(errortext::what(std::current_exception()));
     }
     // Reached after a result, a timeout and a caught error alike, or later ticks would be dropped
-    // for good. The early returns skip it only because the object holding the flag is gone.
-    _busy = false;
+    // for good. It is skipped only when the object holding the flag is gone.
+    if (self) _busy = false;
 }
 
 AdbScanner& adbScannerProvider() {
